A "*" bus in the channel I/O text is meant as a wildcard, but the support queries treat its marker as a real channel count. With "*-2", a host proposing two inputs and two outputs is refused, and a per-bus lookup finds no layout. Mixed sides can go wrong the other way: "64.*-2" claims to support zero inputs. A wildcard bus should accept any count from 1 up to the per-bus maximum, in both the channel-total query and the per-bus lookup. Layouts that name the buses exactly must still be preferred, and text without wildcards must answer as today.

The channel I/O text allows "*" for a bus whose channel count the plug-in leaves open. ParseSide stores such a bus with mChannelCount set to kWildcardChannels, which is -64. That is a good marker, because no number in the text can produce it. The trouble starts when a query uses the marker as if it were a count.

IsChannelPairSupported compares the host's totals with layout.ChannelSum for each side. ChannelSum is declared to add kWildcardChannels for each wildcard bus, so the sum for a side with a single "*" is -64. A non-negative total from the host never equals that, and a negative total is already taken to mean that the side does not matter. A plain wildcard side therefore matches no concrete count.

Take "*-2" and the call IsChannelPairSupported(2, 2). Today the input test is 2 == -64, which is false, so the only layout fails and the answer is false. The host binding relies on this query, both when it checks a pair of totals and when it handles a property the host sets, so a wildcard plug-in probably loses formats it was written to accept.

The mixed case is worse, because it can also say yes wrongly. For "64.*-2" the input sum is 64 plus -64, which is 0. IsChannelPairSupported(0, 2) then returns true, although the first input bus alone needs 64 channels. In the same way "128.*-2" sums to 64 and claims to support 64 inputs. These answers are accidents of the marker's value, and I want them gone along with the false refusals.

FindLayoutForBuses has the same fault without the summing. Its matches lambda requires equal list sizes and then equal counts, so {2} against a "*" bus compares -64 with 2 and fails. For "*-2" with {2} and {2} it returns -1 today, although layout 0 is exactly what the plug-in offers.

First I have to settle what a wildcard accepts. The natural range is whatever a number in the text could have named for one bus: at least 1, and at most kMaxBusChannels, which is 128. Zero stays out because a "0" in the text adds no bus, so a bus that exists has at least one channel. This also agrees with fixed buses: "2-2" does not accept zero inputs, and "*-2" should not either.

For the totals, a side becomes a range. A fixed bus adds its count to both ends, while a wildcard adds 1 to the low end and kMaxBusChannels to the high end. Every total between the ends can be reached by some choice of wildcard counts, so checking the two ends is enough and no combinations need trying. A side without wildcards has equal ends, so the test is the same equality as before. A side without buses gives 0 to 0 and still accepts only a total of 0.

With that, "*-2" gives an input range of 1 to 128 and an output range of 2 to 2, so (2, 2) is supported and (0, 2) is not. "2.*-2" gives 3 to 130 on the input side, so four inputs are accepted and two are refused. "64.*-2" gives 65 to 192, so the accidental match at zero inputs disappears. A negative argument is still tested first and skips its side.

I considered changing ChannelSum instead, since it is where the odd number arises. That does not work well: a single integer cannot express a range, and the header promises that wildcard buses add kWildcardChannels. Other code may depend on that promise. I leave its result alone and only state above it that the sum of a side with a wildcard is not a channel total.

For the per-bus lookup, simply letting a wildcard equal any count would change answers that are right today. With "*-* 2-2", the buses {2} and {2} currently give layout 1, because layout 0 holds only markers. If wildcards counted as full matches and the first match won, the same call would give layout 0. The explicit layout is the more specific statement by the plug-in, so it should keep winning.

I therefore grade a match as none, wildcard or exact, and a layout is only as good as its weakest bus on either side. An exact layout is returned at once, and the first wildcard layout is remembered and returned only when the loop finds no exact one. In "*-* 2-2", {2} with {2} still gives 1, while {6} with {6} goes from -1 to 0. Any call that finds a layout today finds the same one afterwards, because today's matches are precisely the exact ones.

One pass with a remembered index is enough, so I see no reason to walk the layouts twice. The size check must stay ahead of the loop over the buses, since it keeps counts[b] in range. It also means that "*" stands for one bus and not for any number of them: {2, 2} does not match a single "*" bus, although a total of 4 does satisfy the pair query. That difference between the two queries already exists for fixed counts, where 4 inputs match "2.2-2" as a total but {4} does not match it as buses.

A caller could also pass kWildcardChannels itself in a span. That compares equal to a "*" bus today, and it still grades as exact, because equality is tested before the wildcard range. No signature changes, so the host binding and the existing tests call both functions as they do now. The existing lookup expectations of 2, 1 and -1 should hold, probably because their text uses fixed counts, and for the first two an exact match wins in any case.

Tests should pin both ends of the wildcard range: for "*-2", input totals 1 and 128 are accepted, and 0 and 129 are refused. "64.*-2" should refuse 0 and 64 inputs and accept 65. For the lookup, "*-* 2-2" should give 1 for stereo buses and 0 for six-channel ones, and "*-2" should give -1 when two input buses are proposed. A negative total against a wildcard side should still leave the answer to the other side.

@@ -1,4 +1,6 @@
-// The channel I/O text and the queries the host binding answers channel questions with.
+// The channel I/O text and the queries the host binding answers channel questions with. The queries
+// that match a host's proposal against the layouts let a "*" bus stand for any channel count a
+// number in the text could name, 1 to kMaxBusChannels.
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +44,8 @@
     int count = 0;
     if (token == "*")
     {
+      // A marker and not a count: it is negative, so no number in the text can produce it. Code
+      // that compares or adds channel counts has to treat it separately.
       count = kWildcardChannels;
     }
     else
@@ -87,6 +91,65 @@
 }
 
 int BusCount(const IIOLayout& layout, int side) { return layout.Buses(side).GetSize(); }
+
+// The channel totals one side of a layout accepts, both ends included.
+struct IChannelRange
+{
+  int mLowest = 0;
+  int mHighest = 0;
+
+  bool Contains(int total) const { return total >= mLowest && total <= mHighest; }
+};
+
+// A fixed bus moves both ends by its count, a "*" bus by the fewest and the most channels it can
+// have. Every total in between is reachable, so the two ends describe the side completely: "2"
+// gives 2 to 2, "2.*" gives 3 to 130, and a side without buses gives 0 to 0.
+IChannelRange AcceptedTotals(const IIOLayout& layout, int side)
+{
+  IChannelRange range;
+  const WDL_PointerList<IBusSpec>& buses = layout.Buses(side);
+  for (int b = 0; b < buses.GetSize(); ++b)
+  {
+    const int count = buses.Get(b)->mChannelCount;
+    const bool isWildcard = count == kWildcardChannels;
+    range.mLowest += isWildcard ? 1 : count;
+    range.mHighest += isWildcard ? kMaxBusChannels : count;
+  }
+  return range;
+}
+
+// How well proposed buses fit a layout, from worst to best, so that std::min picks the weaker of
+// two results.
+enum EBusMatch
+{
+  kBusMatchNone = 0,
+  kBusMatchWildcard = 1,  // fits, but only because a "*" bus took one of the counts
+  kBusMatchExact = 2
+};
+
+EBusMatch MatchBus(const IBusSpec& bus, int count)
+{
+  if (bus.mChannelCount == count)
+    return kBusMatchExact;
+  // Zero channels do not fit a "*" bus: a zero in the text adds no bus, so a bus that is there has
+  // at least one channel.
+  if (bus.mChannelCount == kWildcardChannels && count >= 1 && count <= kMaxBusChannels)
+    return kBusMatchWildcard;
+  return kBusMatchNone;
+}
+
+// The weakest match of any bus on one side. A side without buses matches an empty span exactly.
+EBusMatch MatchBuses(const WDL_PointerList<IBusSpec>& buses, std::span<const int> counts)
+{
+  // Equal sizes are required first, which keeps counts[b] in range below. A "*" therefore stands
+  // for one bus of any width and not for any number of buses.
+  if (buses.GetSize() != static_cast<int>(counts.size()))
+    return kBusMatchNone;
+  EBusMatch weakest = kBusMatchExact;
+  for (int b = 0; b < buses.GetSize(); ++b)
+    weakest = std::min(weakest, MatchBus(*buses.Get(b), counts[b]));
+  return weakest;
+}
 }  // namespace
 
 IIOLayout::~IIOLayout()
@@ -95,6 +158,8 @@
   mOutBusSpecs.DeleteAllItems(true);
 }
 
+// With a "*" bus on the side the result is not a channel total, since the marker is added like a
+// count: "64.*" sums to 0. AcceptedTotals tells which totals such a side takes.
 int IIOLayout::ChannelSum(int side) const
 {
   int sum = 0;
@@ -192,44 +257,40 @@
   return maxChannels;
 }
 
-// Compares channel sums, not buses: 4 inputs match both "4-2" and "2.2-2". A negative count means
-// that side does not matter.
+// Compares channel totals, not buses: 4 inputs match "4-2", "2.2-2" and also "2.*-2", whose "*" bus
+// then has 2 channels. A negative count means that side does not matter.
 bool IPlugProcessor::IsChannelPairSupported(int inputs, int outputs) const
 {
   for (int i = 0; i < mIOLayouts.GetSize(); ++i)
   {
     const IIOLayout& layout = *mIOLayouts.Get(i);
-    if ((inputs < 0 || inputs == layout.ChannelSum(kInput)) &&
-        (outputs < 0 || outputs == layout.ChannelSum(kOutput)))
+    if ((inputs < 0 || AcceptedTotals(layout, kInput).Contains(inputs)) &&
+        (outputs < 0 || AcceptedTotals(layout, kOutput).Contains(outputs)))
       return true;
   }
   return false;
 }
 
 // Unlike the pair query, this needs the same buses in the same order: {2, 2} matches "2.2" but not
-// "4", and an empty span matches only a side without buses. The first match wins.
+// "4", and an empty span matches only a side without buses. The first layout that names every count
+// wins; only when there is none does the first one that fits through a "*" bus. In "*-* 2-2" a
+// stereo pair of buses thus finds layout 1, and a six-channel pair finds layout 0.
 int IPlugProcessor::FindLayoutForBuses(std::span<const int> inputBuses,
                                        std::span<const int> outputBuses) const
 {
-  auto matches = [](const WDL_PointerList<IBusSpec>& buses, std::span<const int> counts)
-  {
-    // Equal sizes are required first, which keeps counts[b] in range below.
-    if (buses.GetSize() != static_cast<int>(counts.size()))
-      return false;
-    for (int b = 0; b < buses.GetSize(); ++b)
-    {
-      if (buses.Get(b)->mChannelCount != counts[b])
-        return false;
-    }
-    return true;
-  };
+  int wildcardIdx = -1;
   for (int i = 0; i < mIOLayouts.GetSize(); ++i)
   {
     const IIOLayout& layout = *mIOLayouts.Get(i);
-    if (matches(layout.mInBusSpecs, inputBuses) && matches(layout.mOutBusSpecs, outputBuses))
+    const EBusMatch match = std::min(MatchBuses(layout.mInBusSpecs, inputBuses),
+                                     MatchBuses(layout.mOutBusSpecs, outputBuses));
+    if (match == kBusMatchExact)
       return i;
-  }
-  return -1;
+    // Remembered only, because a later layout may still name the buses exactly.
+    if (match == kBusMatchWildcard && wildcardIdx < 0)
+      wildcardIdx = i;
+  }
+  return wildcardIdx;
 }
 
 uint32_t IPlugProcessor::GetAUComponentType() const
